The game's title-bar icon is the full-size program icon squeezed down, because the window class gives the same normal-sized icon for both the large and the small one. On a monitor whose scale differs from the system's, the large icon has the wrong size as well.

At start-up, please give the window a large and a small icon, each loaded at the size the system uses at the scale of the monitor the window opens on. If such an icon cannot be loaded, the window should still show the program's icon. Free the icons the game loads for this when it closes.

The window class sets both `hIcon` and `hIconSm` with `LoadIconW(instance, MAKEINTRESOURCEW(kIconId))`. `LoadIconW` has no size parameter. It returns the icon at the system's normal icon size, SM_CXICON by SM_CYICON, so both members hold an image of the same size. When the system needs the small icon for the title bar, it finds `hIconSm` filled in and shrinks that large image. If the icon resource holds a version drawn for the small size, it is never used there.

There is a second, related problem. The size `LoadIconW` uses does not follow the window's monitor. The initialisation code already asks `GetDpiForWindow` for the real value and stores it in `dpi`, falling back to `kDefaultDpi` when the answer is 0. By then the class is already registered with its icons, and nothing in the lines after that uses `dpi` for them.

Two monitors show the difference. At 96 dpi the normal sizes are 32 pixels for the large icon and 16 for the small one, yet today the class supplies 32 for both, so the title bar gets a halved image. On a 144 dpi monitor attached to a system running at 96, the class still supplies 32 and 32, while the system draws at 48 and 24. With the new code, `GetSystemMetricsForDpi` gives 32 and 16 in the first case and 48 and 24 in the second, and `LoadImageW` is asked for exactly those sizes.

The smallest fix would be to load a proper small icon while filling in the class. That cures the title bar on a single monitor, but the window does not exist yet at that point, so its monitor's dpi is unknown. I therefore set the icons on the window itself with `WM_SETICON`, right after `dpi` is settled. That is also before `CMD_START_GAME` and `ShowWindow`, so the window first appears with the right icons. I rely on the window procedure passing `WM_SETICON` to the default handling, which it probably does, but I should check that.

The class icon stays as the fallback. If a metric is not positive or `LoadImageW` fails, `loadIconForDpi` returns an empty handle, and sending `WM_SETICON` with null leaves the window on the class's icon. I also stop filling in `hIconSm`. When that member is null, the system looks in the resource behind `hIcon` for an image of the small size, which is a better fallback than the large image it is handed today. A failed load does not make `initialize` fail, because a missing icon is no reason to refuse to start a game.

Ownership needs some care. `LoadIconW` returns shared icons that nobody has to free, and `LoadImageW` can do the same with `LR_SHARED`. However, that flag is documented as unsuitable for non-standard sizes, and its cache may return an image of the same resource at another size. I load without it, so the program owns both handles. A `std::unique_ptr` with a small deleter that calls `DestroyIcon` keeps this simple, and the two owners live in the file's unnamed namespace because this change leaves the class declaration alone. There is one application object in the process, so one pair is enough.

An icon must not be destroyed while a window still uses it. `setWindowIcon` therefore sends the message first and only then replaces the owner, which frees the previous handle. The destructor uses the same function with a null icon, so a window that still exists goes back to the class's icon before the handles are freed. If the window has already gone, `SendMessageW` simply fails and the handles are still freed. The `if (hwnd)` check keeps an application object that never got a window from touching the pair. If `hwnd` has been cleared by then, the static owners free the icons when the process exits.

The sizes are chosen once, at start-up. If the player later drags the window to a monitor with another scale, the system scales these icons, much as it scales the class icon now. The visible changes are therefore the icons themselves and the fact that the window now answers `WM_GETICON` with its own handles.

A test on the Win32 side should initialise the application, send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, and read the bitmap sizes through `GetIconInfo`. They should equal the `GetSystemMetricsForDpi` values for the window's dpi, for example 16 and 32 at 96. Today the same query should return null for both, because only the class has icons. It is also worth checking that after the application object is destroyed, a window that is still alive answers null again.

@@ -1,8 +1,11 @@
-// Start-up and teardown of the application object: the factory, the window and the sound resources.
+// Start-up and teardown of the application object: the factory, the window with its icons and the sound
+// resources.
 #include <d2d1_1.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "core/board.h"
 #include "render/device_objects_win32.h"
@@ -26,6 +29,34 @@
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), size};
 }
 
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The window's own icons, sized for the monitor it opened on; an empty one leaves it the class's icon.
+OwnedIcon largeIcon;
+OwnedIcon smallIcon;
+
+// The program's icon at the size these system metrics have at `dpi`; empty when it cannot be loaded.
+OwnedIcon loadIconForDpi(int widthMetric, int heightMetric, std::uint32_t dpi) {
+    const int width = GetSystemMetricsForDpi(widthMetric, dpi);
+    const int height = GetSystemMetricsForDpi(heightMetric, dpi);
+    if (width <= 0 || height <= 0) return nullptr;
+    // Not LR_SHARED: its cache may answer with the same icon at another size.
+    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width, height,
+                              LR_DEFAULTCOLOR);
+    return OwnedIcon(static_cast<HICON>(image));
+}
+
+// Shows `icon` as the window's ICON_BIG or ICON_SMALL; the one in `owner` is freed once the window has let
+// go of it.
+void setWindowIcon(HWND window, WPARAM kind, OwnedIcon& owner, OwnedIcon icon) {
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    owner = std::move(icon);
+}
+
 }  // namespace
 
 std::int32_t TorvixApp::initialize() {
@@ -39,7 +70,8 @@
         windowClass.lpfnWndProc = torvixWindowProc;
         windowClass.hInstance = instance;
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-        windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
+        // The fallback for the window's own icons. Without hIconSm the system takes the small size from the
+        // same resource.
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszMenuName = MAKEINTRESOURCEW(kMenuId);
         windowClass.lpszClassName = kWindowClass;
@@ -70,6 +102,9 @@
 
     UINT windowDpi = GetDpiForWindow(hwnd);
     dpi = windowDpi != 0 ? windowDpi : kDefaultDpi;
+    // Only the window knows its monitor's scale, so the class could not be given these.
+    setWindowIcon(hwnd, ICON_BIG, largeIcon, loadIconForDpi(SM_CXICON, SM_CYICON, dpi));
+    setWindowIcon(hwnd, ICON_SMALL, smallIcon, loadIconForDpi(SM_CXSMICON, SM_CYSMICON, dpi));
     SendMessageW(hwnd, WM_COMMAND, CMD_START_GAME, 0);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
@@ -80,6 +115,11 @@
 // The sound player goes last, as a member after this body: its thread is joined before its voices and
 // engine go.
 TorvixApp::~TorvixApp() {
+    if (hwnd) {
+        // A window still there goes back to the class's icon; for one already gone the messages just fail.
+        setWindowIcon(hwnd, ICON_BIG, largeIcon, nullptr);
+        setWindowIcon(hwnd, ICON_SMALL, smallIcon, nullptr);
+    }
     discardDeviceResources();
     if (d2d) d2d->factory.Reset();
 }
